When a news server refuses both ways of asking for the list of article numbers it still holds, the header update fails on that group, although this list is optional and comes after the headers. The group should instead be closed with the headers already received, and the update should go on over the same connection, without an error. A 400 reply to the second request must still fail.

The number list belongs to the `kPassServerNumbers` pass. On the first refusal the handler calls `SetListGroupRefused(true)` and sends the command again in its other form. A second refusal no longer satisfies `!c.ListGroupRefused()`, so it falls to the last `else` and `FailToIdle`. From what I know of the connection class, that call closes the socket and posts an error, and the next group then waits for a new connection. This is a heavy price, because the list is optional and this pass follows the passes that fetch the headers.

Take a server that answers 501 to LISTGROUP and then 502 to the XHDR form. Under the present lines the 501 sets the flag and resends, and the 502 ends in `FailToIdle`. With the new branch the 501 is handled the same way, but the 502 reaches `CloseGroup(c, task, false)`. This shows the updating status, finishes the group and calls `NextGroup` on the open connection. The flag does not record that the second form was refused too, so each later group on that connection probably costs one more refused request. I accept that, since the connection offers no suitable flag and one short exchange is cheaper than a reconnect.

The argument to `FinishGroup` matters most. `AfterHeaderReply` passes true once all passes have ended. Passing true here would claim that the number list had arrived, and the merge might then treat stored articles as gone from the server. Passing false should give the same merge that an aborted group gets, which keeps what was received; this still has to be checked in the task's implementation. I prefer this to calling `AfterHeaderReply` from the new branch, because that path would finish the group as complete. The status, finish and advance steps are the same in both situations, so they go into one helper that takes the completeness as a parameter. `NextGroup` must stay last in it, because it may delete the task.

Reply code 400 needs an exception. It means that the server is ending the service, so a GROUP command sent afterwards would probably fail and the failure would be charged to the next group. The new branch therefore excludes `kServiceDiscontinued`, and a 400 to the second request still reaches `FailToIdle`. A timeout or socket error is not a refusal either: `code` is then 0, `refused` should be false, and the connection fails as it does today. The comment saying that another refusal fails to Idle becomes false, so I correct it.

A test should run two groups against a server that refuses both forms, and check that the first group's headers are merged, that the second GROUP goes out on the same connection and that no error is posted. It should also check that no stored article of the first group is dropped. A second case should answer the XHDR form with 400 and expect the failure, and a third should let the number list succeed and expect the group to finish as complete.

@@ -37,6 +37,7 @@
 constexpr int kFinishedPosting = 4514;
 constexpr int kBadGroupReply = 4585;
 
+constexpr WORD kServiceDiscontinued = 400;
 constexpr WORD kGroupMissing = 411;
 constexpr WORD kNoCurrentArticle = 420;
 constexpr WORD kNoArticleNumber = 423;
@@ -160,6 +161,16 @@
   c.SetXHdrOnly(true);
   task.SetKind(kPassSubject);
   SendHeaderCommand(c);
+}
+
+// The current group is finished with what it has received, and the next one is asked for. complete
+// is false when the server's number list is missing, so that the merge does not rely on it.
+void CloseGroup(TaskMgrX& c, NewArticlesTask& task, bool complete) {
+  c.SetStatus(FormatResourceString(kUpdatingGroup, task.GroupName().c_str()), -1, false, false);
+  // The group is closed before NextGroup, which moves the task to another group or deletes the
+  // task.
+  task.FinishGroup(complete);
+  NextGroup(c);
 }
 
 // A reply of the header commands has been taken: the next piece's comes, or the next command
@@ -184,11 +195,7 @@
     task.NextKind();
     SendHeaderCommand(c);
   } else {
-    c.SetStatus(FormatResourceString(kUpdatingGroup, task.GroupName().c_str()), -1, false, false);
-    // The group is closed before NextGroup, which moves the task to another group or deletes the
-    // task.
-    task.FinishGroup(true);
-    NextGroup(c);
+    CloseGroup(c, task, true);
   }
 }
 
@@ -216,9 +223,14 @@
     } else if (refused && task.Kind() == kPassServerNumbers && !c.ListGroupRefused()) {
       // Remembered on the connection, so that StartCommand now builds the other form of the
       // command and SuccessCode expects its reply. The flag also prevents a second retry: another
-      // refusal fails to Idle.
+      // refusal closes the group without the list, in the next branch.
       c.SetListGroupRefused(true);
       SendHeaderCommand(c);
+    } else if (refused && task.Kind() == kPassServerNumbers && code != kServiceDiscontinued) {
+      // Both forms of the command are refused. The list is optional and its pass is the last, so
+      // the headers are kept and the connection goes on. After a 400 the server closes the
+      // connection, and a "GROUP" sent then would only make the next group fail.
+      CloseGroup(c, task, false);
     } else {
       c.FailToIdle();
     }
